The tests for controlling tweens cover only some of the ways to reach a tween. Killing is checked by id, but a completing kill through the handle, the target or KillAll is not. Nobody pauses by id or resumes by target, and no id is shared by several tweens. A stale handle is only checked against killing and two settings. Please cover these cases, including which tweens must be left alone, plus the elapsed time and callbacks of a kept, looping tween. Game code relies on all these routes behaving alike, so a regression in one should fail a test.

Control of a tween comes in several forms: the methods of TweenHandle, the static calls of Tweens that take an id, the ones that take a target, and the calls that act on everything. They share their promises but not their lookup. A handle resolves an index and a serial, an id has to be matched against the tweens, and a target is found through its own list. A mistake in one lookup therefore need not show in the others, and I want each route held to the same expectations.

The present checks are uneven in this respect. The kill test ends with Tweens::Kill("fly") returning 0 once the id matches nothing, so it works through the id. The pause test stops its tween with Tweens::Pause(t) and resumes it with move.Play(). The KillAndCompleteAll test calls KillAll() and sees that completions stays at 5, which says nothing about KillAll(true). None of these is wrong, but each pins one path.

I prefer new tests next to the old ones over turning the old ones into a table of routes. The current kill test has a second tween called other that must survive, and a shared table would have to move that tween to another target before a kill by target could leave it alone. That would quietly weaken what the test proves about ids. Separate tests let every existing check stand.

For the kill through a handle and through a target, one loop covers both routes, with and without completing. Two linear tweens run on t, one for x and one for y, and a third tween runs on another object. This layout separates the routes: the handle may end just the x tween, while the target must end both and return 2. The tween on the other object has to keep playing in all four rounds.

The values make the difference visible. After 0.5 s both axes stand at 0.5. A plain kill by handle leaves them at 0.5 and 0.5, and a completing kill by handle gives x = 1 and leaves y at 0.5. A completing kill by target gives 1 on both axes. If the handle reached its siblings, y would be 1 where 0.5 is expected, and if the target route ignored the complete flag, x would stay at 0.5.

I also record the callbacks as a list of names instead of two counters. The comment on TweenHandle::Kill says that a completing kill first jumps to the end state and runs OnComplete, so the expected list is complete followed by kill, and only kill for a plain one. Two counters would accept the opposite order, whereas the list rejects both a wrong order and a callback that runs twice.

An id is also a way to name a group, so I give three tweens on three different objects the same id and a fourth tween another id. Pause, Play and Complete must each return 3, and the state of each handle is read after each call. The return value alone would not be enough, because a call could count three tweens and still act on one. At the end activeCount must be 1, which is the tween with the other id.

The test for completing by id and by target ends with completions at 2 and no active tween. I put a handle version beside it: x moves to 3 while y is still under way on the same transform. After x.Complete(), x must be exactly 3, the callback must have run once, and the y tween must still be playing. The exact comparison is sound because the existing completions in this area are compared exactly as well.

Control by target has a trap that deserves its own check. A transform tween targets its transform, and TweenManager's comment says that the scene object owning that transform does not match. While the tween called moved is still bound to t, I check that box is not tweening, that Tweens::Kill(box) returns 0, and that t is still tweening afterwards. This has to happen before SetTarget, because after that call the tween belongs to other.

The kept tween is inspected today after a single round, where Elapsed() is 0.5. With one round and no delay, that number cannot tell a count over all rounds from a count within one round. A tween with a 0.25 s delay and three rounds of 0.5 s can. After 1 s it must report 0.75, and after 2 s it must be complete and report 1.5, while Duration() is 0.5 throughout. Killing it then has to run OnKill once and must not run OnComplete a second time.

For pausing I use the pairing that the present test does not have: pause by id, then resume by target. Two linear tweens start together, and after 0.25 s the one with the id held is paused. Another 0.25 s later held must stand at 0.25 and the other tween at 0.5. The manager documents tweening as active and not complete, so a paused tween still counts, both by id and by target. After Play(t) and another 0.5 s, held is at 0.75 and the other one has reached 1.

Stale handles need more care than just adding calls. The test ends by checking that y reaches 1, which catches a stray Kill or a stray delay. A stray Complete would bring y to 1 as well, so that final check would pass in spite of the fault. I therefore look at second directly after each control call. For Play I have to pause second first, since playing a tween that already plays would change nothing. The comment above the test has to explain this, because its present reasoning does not hold for Complete.

For KillAll(true) I add two tweens at the end of the KillAndCompleteAll test, run them for 0.1 s and expect the call to return 2. completions then goes from 5 to 7, x is 3, z is -2, and no tween is active. I let some frames pass first so that the tweens have begun when they are ended, which differs from the CompleteAll case above it.

Everything here goes through calls that the headers already declare, and each expectation comes from their comments or from checks beside it. I leave out whatever those comments do not settle, such as what a killed handle answers to IsComplete(), or whether pausing a tween that is already paused counts as reaching it. Pinning such answers would turn a guess into a contract. For interpolated positions and elapsed times I use the tolerance of 1e-3 that the neighbouring checks use, and I compare exactly only where a tween is completed.

@@ -145,6 +145,65 @@
     }
 }
 
+// The handle ends its own tween only, although y has the same target, while the target ends both.
+// The tween of another object plays on either way.
+TEST_F(TweenTest, KillByHandleAndByTargetWithAndWithoutCompleting) {
+    using Calls = std::vector<std::string>;
+    SceneObject& other = world.CreateObject("other");
+    for (const bool byTarget : {false, true}) {
+        for (const bool complete : {false, true}) {
+            t.SetLocalPosition(glm::vec3(0.0f));
+            Calls calls;
+            TweenHandle x = Tweens::LocalMoveX(t, 1.0f, 1.0f)
+                                .SetEase(Ease::Linear)
+                                .OnComplete([&] { calls.push_back("complete"); })
+                                .OnKill([&] { calls.push_back("kill"); });
+            TweenHandle y = Tweens::LocalMoveY(t, 1.0f, 1.0f).SetEase(Ease::Linear);
+            TweenHandle bystander = Tweens::LocalMoveX(other.transform(), 1.0f, 1.0f);
+            Run(0.5f);
+            if (byTarget) {
+                EXPECT_EQ(Tweens::Kill(t, complete), 2);
+            } else {
+                x.Kill(complete);
+            }
+            const float killed = complete ? 1.0f : 0.5f;
+            EXPECT_NEAR(t.localPosition().x, killed, 1e-3f) << byTarget;
+            EXPECT_NEAR(t.localPosition().y, byTarget ? killed : 0.5f, 1e-3f) << byTarget;
+            EXPECT_EQ(calls, complete ? Calls({"complete", "kill"}) : Calls(1, "kill"));
+            EXPECT_FALSE(x.IsActive());
+            EXPECT_EQ(y.IsActive(), !byTarget);
+            EXPECT_TRUE(bystander.IsPlaying());
+            Tweens::KillAll();
+        }
+    }
+}
+
+// One id may name a group of tweens with different targets. The handles are read after each call,
+// since a right count alone would not show that every member was reached.
+TEST_F(TweenTest, AnIdSharedBySeveralTweensControlsThemTogether) {
+    std::vector<TweenHandle> group;
+    for (int i = 0; i < 3; ++i) {
+        SceneObject& member = world.CreateObject("member");
+        group.push_back(Tweens::LocalMoveX(member.transform(), 1.0f, 1.0f).SetId("group"));
+    }
+    TweenHandle single = Tweens::LocalMoveX(t, 1.0f, 1.0f).SetId("single");
+    EXPECT_EQ(Tweens::Pause("group"), 3);
+    for (const TweenHandle& member : group) {
+        EXPECT_FALSE(member.IsPlaying());
+    }
+    EXPECT_TRUE(single.IsPlaying());
+    EXPECT_EQ(Tweens::Play("group"), 3);
+    for (const TweenHandle& member : group) {
+        EXPECT_TRUE(member.IsPlaying());
+    }
+    EXPECT_EQ(Tweens::Complete("group"), 3);
+    for (const TweenHandle& member : group) {
+        EXPECT_FALSE(member.IsActive());
+    }
+    EXPECT_TRUE(single.IsPlaying());
+    EXPECT_EQ(manager().activeCount(), 1u);
+}
+
 // Completing writes the end value and frees the record at once, with no further frame needed. That
 // is why the values and the active count can be checked straight after the calls.
 TEST_F(TweenTest, CompleteByIdAndByTarget) {
@@ -159,6 +218,18 @@
     EXPECT_EQ(other.transform().localPosition().x, 3.0f);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(manager().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, CompleteByHandleLeavesTheTargetsOtherTweensPlaying) {
+    int completions = 0;
+    TweenHandle x = Tweens::LocalMoveX(t, 3.0f, 1.0f).OnComplete([&] { ++completions; });
+    TweenHandle y = Tweens::LocalMoveY(t, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+    Run(0.1f);
+    x.Complete();
+    EXPECT_EQ(t.localPosition().x, 3.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_TRUE(y.IsPlaying());
 }
 
 // Controls by target find a target's tweens through its own list: that list must follow
@@ -181,6 +252,10 @@
         EXPECT_FALSE(Tweens::IsTweening(t)) << round;
     }
     TweenHandle moved = Tweens::LocalMoveZ(t, 1.0f, 1.0f);
+    // The tween belongs to the transform, not to the scene object that owns the transform.
+    EXPECT_FALSE(Tweens::IsTweening(box));
+    EXPECT_EQ(Tweens::Kill(box), 0);
+    EXPECT_TRUE(Tweens::IsTweening(t));
     // The tween still writes to the transform of t, but it is now found only through its new
     // target.
     moved.SetTarget(&other);
@@ -228,6 +303,33 @@
     EXPECT_FALSE(move.IsActive());
 }
 
+// The elapsed time adds up the rounds and leaves out the delay, while the duration is that of one
+// round. Killing the finished tween runs OnKill, but not OnComplete a second time.
+TEST_F(TweenTest, KeptLoopsReportAllTheirRoundsAndCompleteOnce) {
+    int completions = 0;
+    int kills = 0;
+    TweenHandle loop = Tweens::LocalMoveX(t, 1.0f, 0.5f)
+                           .SetDelay(0.25f)
+                           .SetLoops(3)
+                           .SetId("kept")
+                           .SetAutoKill(false)
+                           .OnComplete([&] { ++completions; })
+                           .OnKill([&] { ++kills; });
+    Run(1.0f);
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_NEAR(loop.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_EQ(loop.Duration(), 0.5f);
+    Run(1.0f);
+    EXPECT_TRUE(loop.IsComplete());
+    EXPECT_NEAR(loop.Elapsed(), 1.5f, 1e-3f);
+    EXPECT_EQ(loop.Duration(), 0.5f);
+    EXPECT_FALSE(Tweens::IsTweening("kept"));
+    EXPECT_EQ(kills, 0);
+    loop.Kill();
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 // Only time spent playing moves the tween: 0.25 + 0.25 + 0.5 s adds up to its 1 s duration,
 // however long the pauses are. The three ways of control, by handle, by id and by target, act on
 // the same tween.
@@ -247,6 +349,28 @@
     move.Play();
     Run(0.5f);
     EXPECT_EQ(t.localPosition().x, 1.0f);
+}
+
+// A paused tween is neither playing nor complete, and it still counts as tweening its target. The
+// second tween shows that the calls stop and resume nothing else.
+TEST_F(TweenTest, PauseByIdAndPlayByTarget) {
+    SceneObject& other = world.CreateObject("other");
+    TweenHandle held = Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetId("held");
+    Tweens::LocalMoveX(other.transform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetId("running");
+    Run(0.25f);
+    EXPECT_EQ(Tweens::Pause("held"), 1);
+    Run(0.25f);
+    EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(other.transform().localPosition().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FALSE(held.IsPlaying());
+    EXPECT_FALSE(held.IsComplete());
+    EXPECT_TRUE(Tweens::IsTweening("held"));
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    EXPECT_EQ(Tweens::Play(t), 1);
+    Run(0.5f);
+    EXPECT_NEAR(t.localPosition().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(other.transform().localPosition().x, 1.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsStopped) {
@@ -493,7 +617,8 @@
 
 // Once killed, a handle must not reach the tween that now uses its old record. If the calls on the
 // first handle got through, the second tween would be killed or held back by 5 s, and y would not
-// arrive at 1.
+// arrive at 1. Only a stray Complete would bring y there too, so the second tween is also checked
+// right after each control call.
 TEST_F(TweenTest, StaleHandlesAreInert) {
     TweenHandle first = Tweens::LocalMoveX(t, 1.0f, 1.0f);
     first.Kill();
@@ -501,7 +626,16 @@
     TweenHandle second = Tweens::LocalMoveY(t, 1.0f, 1.0f);
     EXPECT_FALSE(first.IsActive());
     first.Kill();
-    first.SetLoops(-1).SetDelay(5.0f);
+    first.SetLoops(-1).SetDelay(5.0f).SetId("stale");
+    EXPECT_FALSE(Tweens::IsTweening("stale"));
+    first.Complete();
+    EXPECT_TRUE(second.IsPlaying());
+    first.Pause();
+    EXPECT_TRUE(second.IsPlaying());
+    second.Pause();  // so that a stray Play would show
+    first.Play();
+    EXPECT_FALSE(second.IsPlaying());
+    second.Play();
     EXPECT_TRUE(second.IsActive());
     Run(1.0f);
     EXPECT_EQ(t.localPosition().y, 1.0f);
@@ -567,6 +701,15 @@
     // Killing runs no completion, so the count stays at 5.
     EXPECT_EQ(Tweens::KillAll(), 1);
     EXPECT_EQ(completions, 5);
+    // Asked to complete them first, it writes the end values and runs both callbacks.
+    Tweens::LocalMoveX(t, 3.0f, 1.0f).OnComplete([&] { ++completions; });
+    Tweens::LocalMoveZ(t, -2.0f, 1.0f).OnComplete([&] { ++completions; });
+    Run(0.1f);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(completions, 7);
+    EXPECT_EQ(t.localPosition().x, 3.0f);
+    EXPECT_EQ(t.localPosition().z, -2.0f);
+    EXPECT_EQ(manager().activeCount(), 0u);
 }
 
 // A duration of 0.01 s is shorter than a frame, so a single step ends all 100 tweens. The count
